The SpinningThreadsLeaveOneCpuFree test records the highest number of spinning threads with a hand-written compare-exchange loop that needs its own explanation. Simplify that bookkeeping so the test reads as a plain check of the limit, while the limit still holds for every competing thread.

The test starts two threads more than the `most` places it expects, and each waiting callback reads `Spinner::spinning()`. All threads share one atomic, `seen_most`, so raising it takes a `compare_exchange_weak` loop with an empty body and two comment lines on why a failed exchange loses nothing. That is the trickiest code in the test, yet the maximum is compared with `most` only after the threads are joined. Nothing needs a shared maximum while they run.

I therefore give each thread its own element in a vector of `threads` counts. The callback keeps the maximum with `std::max`, and the final check compares each element with `most`. A mutex around one shared maximum would also remove the loop, but it would add contention inside the spin being tested. `done` has to stay atomic, because the callbacks read it while other threads increment it.

The index needs care: the thread's lambda must capture `i` by value, since the loop variable changes while the threads run. The other captures stay by reference. Different elements of a vector may be written concurrently without a race, the vector is not resized after the threads start, and `join()` makes the writes visible to the main thread. The comment before the joins speaks of two final values, so it has to change as well.

With 4 usable CPUs, `most` is 3 and `threads` is 5. If two threads see at most 2 and 3 spinners, the shared maximum ends at 3 today; with separate elements they hold 2 and 3, and both pass. If a thread saw 4, today's single comparison would fail with 4 against 3, and the new check fails for that thread's element in the same way. With one usable CPU, `most` is 0 and two threads run; a thread that is refused a place leaves its element at 0, which passes. The test must still pin down that `Spinner::spinning()` is 0 at the end.

@@ -110,29 +110,25 @@
   const unsigned most = static_cast<unsigned>(usable_cpus()) - 1;
   // More threads than places: with 4 usable CPUs, 5 threads compete for 3 places.
   const unsigned threads = most + 2;
-  std::atomic<unsigned> seen_most{0};
+  // The highest count of spinners that each thread sees; a thread writes only its own element.
+  std::vector<unsigned> seen_most(threads);
   std::atomic<unsigned> done{0};
   std::vector<std::thread> spinners;
   for (unsigned i = 0; i < threads; ++i) {
-    spinners.emplace_back([&] {
+    spinners.emplace_back([&, i] {
       Spinner spinner(std::chrono::microseconds(20000));
-      // Spins until every thread has tried, noting the count of spinners.
+      // Spins until every thread has tried, noting the highest count of spinners.
       spinner.spin([&] {
-        unsigned now = Spinner::spinning();
-        unsigned before = seen_most.load();
-        // Raises the shared maximum without losing a larger value from another thread: a failed
-        // exchange reloads `before`, and the loop ends once that is no smaller than `now`.
-        while (now > before && !seen_most.compare_exchange_weak(before, now)) {
-        }
+        seen_most[i] = std::max(seen_most[i], Spinner::spinning());
         return done.load() < threads;
       });
       ++done;
     });
   }
-  // Joining first makes both values final: no thread can still hold a place when the count is
-  // expected to be 0.
+  // Joining first makes every element final and safe to read, and no thread can still hold a place
+  // when the count is expected to be 0.
   for (auto& t : spinners) t.join();
-  EXPECT_LE(seen_most.load(), most);
+  for (const unsigned seen : seen_most) EXPECT_LE(seen, most);
   EXPECT_EQ(Spinner::spinning(), 0u);
 }
 
